The keyword tests try the board's options only one bit at a time, although the option word can hold several bits at once. Cover boards where the keyword option is set together with others, and boards where it is missing while others or none are set. Where it is missing, also check that the slots keep their stored bytes, not just their texts.

SetUp assigns `KeywordOption` alone to `WildcatOptions`, and the test for a board without the option assigns `AutoNodeOption` alone. `WildcatOptions` is a bit field, though, and a real configuration probably has several bits set. If `MakeKeywords` compared the whole word with `KeywordOption` instead of testing the bit, neither of these two settings would reveal it. The header promises keywords whenever the board has the option, so a mixed word deserves its own expectation.

The second gap is in what the negative test compares. It checks only `Texts(slots)`, while the header says that without the option the slots stay as they are. A `PString` keeps the bytes behind its text on purpose, so that a record read and written back is byte-for-byte the same. The present slot holds "KEEP" over zeros, so code that cleared the slot and assigned the same text again would leave exactly the same bytes. The test therefore needs old bytes behind the text as well as a comparison that sees them.

I keep the negative test and run its body for three option words: zero, `AutoNodeOption`, and `~KeywordOption`, which is every bit except the keyword one. Slot 0 first gets "LONGKEYWRD" and then "KEEP". `Assign` copies only the new text, so the slot holds length 4, then "KEEP", then the left-over "KEYWRD". A small `Stored` helper in the fixture joins the bytes of all slots into one vector, and the test compares that vector before and after the call. `PString` has an `operator==` only for a text, which ignores those trailing bytes, so comparing the slots directly would not do. The existing text expectation stays, because it gives the more readable failure.

The positive side becomes a separate test, since its expectation is the opposite one. It uses `KeywordOption | AutoNodeOption`, which is 0x410000, and a word with all bits set. For "Something new" both must give "SOMETHING" and "NEW" followed by four empty texts. Slot 5 starts as "OLD", so a call that wrongly returns early fails on that slot too. With the present settings, a whole-word comparison is true for 0x10000 and false for 0x400000, just as a bit test is. With 0x410000 the comparison is false and the bit test is true, so the two finally differ.

Each loop builds fresh slots, so no result carries over from one option word to the next, and each expectation prints the option word on failure. TearDown already restores the saved record, so changing `MakeWild` inside a loop needs no further cleanup. I considered changing SetUp to a mixed word instead, but then the case of the keyword bit alone would no longer be tested. `MakeKeywords` itself should need no change, because these expectations follow from its documented behaviour.

@@ -23,6 +23,12 @@
     wildcat::MakeWild.WildcatOptions = wildcat::KeywordOption;
   }
   void TearDown() override { wildcat::MakeWild = saved_; }
+  // The slots as a record stores them, with the bytes behind each text.
+  static std::vector<uint8_t> Stored(const wildcat::KeywordSlotArray& slots) {
+    std::vector<uint8_t> out;
+    for (const auto& slot : slots) out.insert(out.end(), slot.bytes.begin(), slot.bytes.end());
+    return out;
+  }
   wildcat::MakeWildRecord saved_;
 };
 
@@ -64,11 +70,30 @@
 }
 
 TEST_F(KeywordsTest, WithoutTheBoardsOptionTheSlotsStay) {
-  wildcat::MakeWild.WildcatOptions = wildcat::AutoNodeOption;
-  wildcat::KeywordSlotArray slots;
-  slots[0] = "KEEP";
-  wildcat::MakeKeywords("Something new", slots);
-  EXPECT_EQ(Texts(slots), (std::vector<std::string>{"KEEP", "", "", "", "", ""}));
+  // No option at all, one other, and all the others.
+  const uint32_t option_words[] = {0, wildcat::AutoNodeOption, ~wildcat::KeywordOption};
+  for (uint32_t options : option_words) {
+    wildcat::MakeWild.WildcatOptions = options;
+    wildcat::KeywordSlotArray slots;
+    // The end of the longer keyword stays behind the shorter one.
+    slots[0] = "LONGKEYWRD";
+    slots[0] = "KEEP";
+    const std::vector<uint8_t> before = Stored(slots);
+    wildcat::MakeKeywords("Something new", slots);
+    EXPECT_EQ(Texts(slots), (std::vector<std::string>{"KEEP", "", "", "", "", ""})) << options;
+    EXPECT_EQ(Stored(slots), before) << options;
+  }
+}
+
+TEST_F(KeywordsTest, OtherOptionsBesideTheKeywordOneDoNotMatter) {
+  const uint32_t option_words[] = {wildcat::KeywordOption | wildcat::AutoNodeOption, ~uint32_t{0}};
+  for (uint32_t options : option_words) {
+    wildcat::MakeWild.WildcatOptions = options;
+    wildcat::KeywordSlotArray slots;
+    slots[5] = "OLD";
+    wildcat::MakeKeywords("Something new", slots);
+    EXPECT_EQ(Texts(slots), (std::vector<std::string>{"SOMETHING", "NEW", "", "", "", ""})) << options;
+  }
 }
 
 }  // namespace
